OscServer::start takes an optional settled callback that is told the bound port, or why nothing bound, but the OSC server tests never pass one. A server that reported the wrong port, reported a failed bind as a success, called back twice or never called back would still pass them. Please cover the callback for a server that binds and for one whose port is taken. In both cases it should be called once, on a thread other than the caller's, and the reported port should be one that really takes OSC datagrams.

OscServer::start has a fourth parameter, settled, which defaults to an empty function. Its contract is that the server's thread binds, logs the outcome and then tells settled either the bound port or the reason nothing bound. The start calls in TakenPortLogsTheBindFailure pass only three arguments, so the callback stays empty there. That test learns the outcome through wait_until_bound and the log instead, and neither says anything about the callback.

The gap is easiest to see with a concrete port. Say the first server gets port 40123 and the second one is started on 40123 as well. Today the test checks that wait_until_bound gives no port and that the single record is an error ending in "127.0.0.1:40123: Address already in use". If the server told its callback that 40123 had been bound, or told it nothing, those checks would still pass. With a callback attached, the same input has to produce exactly one outcome, and that outcome must be an error with a text.

The successful side needs a test of its own. A server started on port 0 gets a free port from the system, for example 40123, and the callback must receive 40123 and not the requested 0. I check that the reported port is not 0, then send a play datagram to it and wait for the fake remote control to record "play". After that I compare it with the value from wait_until_bound. The datagram matters because it shows that the reported number can be used, whereas the comparison alone would only show that two reports agree.

The callback runs on the server's thread while the test reads from its own, so whatever stores the outcomes needs a lock. I put this in a small helper class, SettledProbe, which keeps a list of outcomes under a mutex and returns a copy when asked. FakeRemoteControl handles its calls the same way, so the pattern is already familiar in these tests. Each outcome also holds the id of the calling thread, which lets the test check that the callback did not run on the thread that called start.

A std::promise would be shorter, but it fits the "called once" requirement badly. A second set_value throws std::future_error on the server's thread, and unless something there catches it, the whole test program ends instead of one check failing. With a list, a second call is simply a second element, and the size check reports it like any other failure.

The moment at which the count is read needs some care. In the successful case I first poll with eventually until an outcome exists, because nothing has synchronised with the server's thread yet. The final count is taken after server->stop(), which joins that thread, so no later call can slip past the check. The count of one therefore covers the whole life of the server and not just the time up to the first report.

The taken-port case has a similar trap. The future behind wait_until_bound and the callback are two separate signals, and the interface does not promise which comes first. Reading the outcomes directly after wait_until_bound could find an empty list even though the server is correct. I therefore call second->stop() before looking at them. The log records are copied before that point, so the existing check for exactly one record keeps its meaning.

I keep the check on the error text loose. The interface says that the callback hears why nothing bound, but it does not fix the wording, which could probably be the bare system text or the whole log message. Requiring a non-empty error catches a report without a reason and does not tie the test to a format that nobody has promised. The exact log message is still compared as before.

Object lifetime is the other thing to get right. The callback captures a pointer to the SettledProbe, so the probe must outlive the server's thread. In both tests the probe is declared before the server that uses it, which means the server is destroyed first, and its destructor stops and joins the thread. This also holds when an ASSERT leaves the test early, so a failing check cannot turn into a write to a dead object.

The play datagram is now needed in two tests, so I give its bytes a name, kPlayPacket. The literal contains NUL bytes and depends on the s suffix, which is easy to lose when copying. Its value stays the same, so the test with the undecodable datagrams still ends on the same good packet. The comment at the top describes two tests and a wait for the bind result, so it has to mention the callback and the third test too. The helper also calls for cstdint, mutex and vector among the includes.

@@ -1,14 +1,18 @@
 /*
  * Runs the OSC server on real loopback sockets and checks it through the fake's recorded calls and
- * the captured log. The server works on its own thread, so a test first waits for the bind result
- * and then polls for effects. One test sends two undecodable datagrams before a good one, the
- * other starts a second server on a port already in use.
+ * the captured log. The server works on its own thread, so a test first waits for the bind result,
+ * from wait_until_bound or from the `settled` callback, and then polls for effects. One test sends
+ * two undecodable datagrams before a good one, one uses the port that `settled` was told, and one
+ * starts a second server on a port already in use.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/fake_remote_control.hpp"
 #include "control/osc_server.hpp"
@@ -36,6 +40,34 @@
     return done();
 }
 
+// A whole OSC message without arguments. The `s` suffix keeps the NULs.
+const std::string kPlayPacket = "/glowmere/playback/play\0,\0\0\0"s;
+
+// Keeps every outcome a server tells its `settled` callback, and the thread it came from. Declare
+// it before the server, so that it outlives the server's thread.
+class SettledProbe {
+public:
+    struct Outcome {
+        util::Result<std::uint16_t> result;
+        std::thread::id thread;
+    };
+
+    OscServer::Settled callback() {
+        return [this](const util::Result<std::uint16_t>& result) {
+            std::lock_guard lock(mutex_);
+            outcomes_.push_back({result, std::this_thread::get_id()});
+        };
+    }
+    std::vector<Outcome> outcomes() const {
+        std::lock_guard lock(mutex_);
+        return outcomes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Outcome> outcomes_;
+};
+
 }  // namespace
 
 TEST(OscServer, ServesDatagramsAndSurvivesBadOnes) {
@@ -57,7 +89,7 @@
     send_datagram(port, big);
     // The good packet goes last, so its call appearing means that both bad ones have been handled
     // and their warnings are there to count.
-    send_datagram(port, "/glowmere/playback/play\0,\0\0\0"s);
+    send_datagram(port, kPlayPacket);
     ASSERT_TRUE(eventually([&] { return fake->calls().size() == 1; }));
     EXPECT_EQ(fake->calls(), std::vector<std::string>{"play"});
 
@@ -71,6 +103,30 @@
     server->stop();
 }
 
+TEST(OscServer, TellsSettledThePortItServes) {
+    auto fake = std::make_shared<glowmere::testing::FakeRemoteControl>();
+    SettledProbe probe;
+    auto server = OscServer::start(fake, "127.0.0.1", 0, probe.callback());
+    ASSERT_TRUE(eventually([&] { return !probe.outcomes().empty(); }));
+    const auto told = probe.outcomes().front();
+    ASSERT_TRUE(told.result.ok());
+    EXPECT_NE(told.thread, std::this_thread::get_id());
+    // The port the system picked, not the requested 0.
+    const std::uint16_t port = told.result.value();
+    ASSERT_NE(port, 0);
+
+    send_datagram(port, kPlayPacket);
+    ASSERT_TRUE(eventually([&] { return fake->calls().size() == 1; }));
+    EXPECT_EQ(fake->calls(), std::vector<std::string>{"play"});
+    const auto bound = server->wait_until_bound();
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(*bound, port);
+
+    // stop() joins the thread, so no further call can follow the count.
+    server->stop();
+    EXPECT_EQ(probe.outcomes().size(), 1u);
+}
+
 TEST(OscServer, TakenPortLogsTheBindFailure) {
     auto fake = std::make_shared<glowmere::testing::FakeRemoteControl>();
     auto first = OscServer::start(fake, "127.0.0.1", 0);
@@ -80,11 +136,20 @@
     // the records.
     log::ScopedCapture capture;
     const std::string text = "127.0.0.1:" + std::to_string(*port);
-    auto second = OscServer::start(fake, "127.0.0.1", *port);
+    SettledProbe probe;
+    auto second = OscServer::start(fake, "127.0.0.1", *port, probe.callback());
     EXPECT_FALSE(second->wait_until_bound());
     const auto records = capture.sink().records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, log::Level::Error);
     EXPECT_EQ(records[0].target, "osc");
     EXPECT_EQ(records[0].message, "OSC control server failed to bind " + text + ": Address already in use");
+
+    // wait_until_bound may return before `settled` is called; after the join it has been.
+    second->stop();
+    const auto outcomes = probe.outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_NE(outcomes[0].thread, std::this_thread::get_id());
+    ASSERT_FALSE(outcomes[0].result.ok());
+    EXPECT_FALSE(outcomes[0].result.error().empty());
 }
